The segment-building benchmark reports only how fast a collection is indexed. It says nothing about what the resulting segment costs, so a change that speeds up building by writing larger postings or holding more memory looks like a pure win.

For both tokenizers, each result should also show the memory the segment writer holds just before it finalizes, the size of each file of the segment, their total, and that total relative to the size of the text. Gathering the file sizes must not count towards the measured time, and the existing items, bytes and label output must stay as they are.

BuildSegment adds every document to one SegmentWriter, calls finalize, and then pauses the timer and deletes the directory. After the loop it sets items processed, bytes processed and a label. Those are all speed figures or provenance. The finished segment is on disk at the moment the timer is paused, and the next statement removes it without anything having looked at it.

That matters because building speed trades against size. A different block size in the document store or a cheaper encoding of positions can make the build faster and the files larger. The present output would show the faster build and stay silent about the larger files. The same holds for the writer's memory. The comment at the top claims that the budget is large enough for one segment to hold the whole collection, yet no reported figure lets a reader compare that claim with the memory in use.

The information is cheap to obtain. SegmentWriter has mem_usage(), which its header describes as counted from allocated capacity in constant time, so one call per iteration between the last add_document and finalize does not disturb a measurement in milliseconds. It has to happen before finalize, because finalize is called on an rvalue and consumes the writer. I leave this call inside the timed part, since pausing and resuming the timer around it would probably cost more than the call itself.

The file sizes must be read after finalize has written the files and before remove_all deletes them. The timer is already paused there, so I put the directory scan directly after PauseTiming. Scanning the directory is system-call work that has no place in the build time, and at this point it adds nothing to it.

The index folder probably holds more than the segment: "meta.json" and the managed-file list live there too. Summing the whole folder would mix bookkeeping into the figure. Segment file names start with the 32 hex digits of uuid_string(), so segment_file_sizes keeps only names that begin with those digits and a dot, and uses the rest of the name as the key. A file named with the id followed by ".store" is counted under "store", while "meta.json" and ".managed.json" are skipped. I prefer this to a fixed list of the six extensions, because a list would silently miss a component introduced later.

Google Benchmark already has a place for such figures in state.counters, and they reach the console, JSON and CSV reporters without further work. Packing them into the label would be the alternative, but the label carries the collection's source, and text there is hard to compare between runs. Byte values use kIs1024, so the console scales them by powers of 1024. The ratio is a plain number. I use no rate or averaging flag, because these are properties of one segment and must not be divided by time or iterations.

Suppose the collection has 1,000,000 bytes of text and the segment's files add up to 600,000 bytes. Today the output gives the time, the two rates and the label, and the 600,000 bytes vanish with the directory. With the counters, files_total is 600,000, shown as roughly 586 in units of 1024 bytes, and files_per_text is 0.6. If an encoding change raises the files to 750,000 bytes, files_per_text becomes 0.75 and the cost is visible next to the speed.

Each iteration overwrites writer_bytes and file_sizes, so the reported values come from the last one. Every iteration indexes the same ops with the same schema, so the sizes should agree from one iteration to the next, and averaging would add code for no benefit. When add_document or finalize fails, SkipWithError still marks the run as failed, and the counters of a failed run carry no meaning. The ratio divides by text_bytes, which includes the paths as well as the contents, so it is above zero as soon as one document has been loaded. The label and both processed totals keep their present values.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few relations. The file_ counters must add up to files_total, both tokenizers must report the same set of counter names, and no counter may be named after a JSON bookkeeping file. The header comment also needs to explain the new names, because someone reading the console sees only short labels. The file now uses std::map and uint64_t in more places, so it includes their headers directly.

@@ -9,10 +9,18 @@
 // size (indexed and fast) and path hash (fast). The budget is large enough
 // for one segment to hold the whole collection.
 //
+// Besides the speed, each benchmark reports what the segment costs, taken
+// from the last iteration: the memory of the writer just before finalize
+// ("writer_mem"), the bytes of each segment file ("file_store", "file_term"
+// ...), their sum ("files_total") and that sum per byte of text
+// ("files_per_text").
+//
 // Documents: see bench_docs.h (BENCH_DOCS_DIR, else bench/data).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,37 @@
   return *c;
 }
 
+// The bytes of each file of segment `id` in `dir`, by the extension without
+// its dot. The folder's other files ("meta.json" ...) are left out.
+std::map<std::string, uint64_t> segment_file_sizes(const fs::path& dir, const SegmentId& id) {
+  const std::string prefix = id.uuid_string() + ".";
+  std::map<std::string, uint64_t> sizes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    sizes[name.substr(prefix.size())] = entry.file_size();
+  }
+  return sizes;
+}
+
+// A counter of bytes, scaled by 1024 when printed.
+benchmark::Counter byte_counter(uint64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Sets the counters of the writer's memory and of the segment's files.
+void report_cost(benchmark::State& state, uint64_t writer_bytes, const std::map<std::string, uint64_t>& file_sizes,
+                 size_t text_bytes) {
+  uint64_t total = 0;
+  for (const auto& [extension, bytes] : file_sizes) {
+    state.counters["file_" + extension] = byte_counter(bytes);
+    total += bytes;
+  }
+  state.counters["files_total"] = byte_counter(total);
+  state.counters["files_per_text"] = static_cast<double>(total) / static_cast<double>(text_bytes);
+  state.counters["writer_mem"] = byte_counter(writer_bytes);
+}
+
 void BuildSegment(benchmark::State& state, const std::string& tokenizer) {
   const bench::Collection& c = collection();
   if (!c.error.empty()) {
@@ -47,6 +86,9 @@
     ops.push_back(std::move(op));
   }
   const Schema schema = bench::file_schema(tokenizer);
+  // Of the last segment built.
+  uint64_t writer_bytes = 0;
+  std::map<std::string, uint64_t> file_sizes;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = fs::temp_directory_path() / ("quillon-bench-segment-" + std::to_string(::getpid()));
@@ -60,15 +102,18 @@
     for (const AddOperation& op : ops) {
       if (!writer.add_document(op).ok()) state.SkipWithError("add_document failed");
     }
+    writer_bytes = writer.mem_usage();
     if (!std::move(writer).finalize().ok()) state.SkipWithError("finalize failed");
 
     state.PauseTiming();
+    file_sizes = segment_file_sizes(dir, segment.id());
     fs::remove_all(dir);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ops.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text_bytes));
   state.SetLabel(c.source);
+  report_cost(state, writer_bytes, file_sizes, c.text_bytes);
 }
 
 BENCHMARK_CAPTURE(BuildSegment, default, std::string("default"))->Unit(benchmark::kMillisecond);
